Decoding Base64 into a byte vector builds the decoded data twice: once in a string that grows one byte at a time, and again when that string is copied into the vector. The caller needs only the vector, so for large input the extra buffer and the copy are wasted. The decoders that take a whole text should produce their result directly in the container they return, with room for it set aside up front. Decoded bytes, returned positions, the -1 for a left-over character and the empty result on failure must stay exactly as they are.

Base64DecodeToBinaryVector declares a std::string, has DecodeWhole fill it, and then constructs the returned vector from out.begin() and out.end(). The decoded data therefore exists twice for a moment, and every byte is written once by the scan and once more by the copy. The string is of no use to a caller who asked for bytes.

The cause is the type of the output parameter. The scan in base64_decode appends to a std::string&, and DecodeWhole passes the same type through, so a string is the only thing the decoder can fill. There is also no reserve in base64_decode or DecodeWhole, so the string starts empty and reallocates as push_back outgrows it, although the length of the text already bounds the size of the result.

The scan itself does not depend on std::string as its output. It only calls clear and push_back on out, and std::vector<uint8_t> has both. So I make the scan a function template over the output container, DecodeFrom, and let DecodeWhole be a template that creates the container, fills it and returns it. The element type comes from value_type, which is char for the string and uint8_t for the vector.

One alternative is to write a second scan for vectors. That would duplicate the rules for white space, stopping bytes and padding, and the two copies could drift apart. The opposite alternative, decoding into a vector and building strings from it, only moves the extra copy to the string callers. Casting the vector to something string-like is not an option either, because the two types are unrelated. A template keeps one set of rules and gives both kinds of caller a direct result.

While the scan moves, I also want to tidy the byte arithmetic. The expression for the first byte of a group appears three times today: in the full group, in case 2 and in case 3. The expression for the second byte appears twice. With a dependent element type in each cast, these lines would become harder to read. AppendGroup holds each expression once and takes the number of bytes to write: 3 for a full group, and collected - 1 for a partial one.

The padding rules combine in the same way. Today two collected characters allow up to two "=" to be consumed, and three collected characters allow one. Both limits equal 4 - collected, so a single loop bounded by that value covers both cases. It still checks position against text.size() before it reads a character, and it stops at the first byte that is not "=".

Take "-_8=" decoded to a vector. The table values are 62, 63 and 60, and the scan stops at "=" with collected at 3 and position at 3. The present lines push (62 << 2) | 3 = 251 and (15 << 4) | 15 = 255 into the string as chars, step over the padding to 4, and then copy two elements into the vector. The new lines call AppendGroup with a count of 2, which pushes 251 and 255 straight into the vector, and the padding loop also ends at 4. The vector is the same, but no string is involved.

For the failing case, "TWFuT" decodes "Man" and then has one character left over. base64_decode returns -1 today with "Man" still in out, while DecodeWhole reports failure and the wrapper returns an empty result. With the new lines DecodeFrom also returns -1 and leaves "Man" in out, so the overload with a position behaves as before. DecodeWhole sees a value that is not above 0 and returns an empty Bytes instead of the partial data.

The reservation has to be large enough without overflowing. I use text.size() / 4 * 3 + text.size() % 4. Each full group of four characters gives three bytes, and a remainder of two or three characters gives one or two bytes, so the remainder itself is always enough. For seven characters this reserves 6 bytes, while at most 5 can be decoded. For empty text it gives 0, so an empty input does not cause an allocation.

I reserve only in DecodeWhole and not in base64_decode. The overload with a position returns where decoding ended, and a caller can use that to decode one item after another from the same text. Reserving for the whole remaining text on each such call could set aside far more memory than a short item needs. That path therefore keeps growing its string on demand, and a comment there gives the reason.

The cost of reserving is some unused capacity. White space in the text counts towards the reservation although it decodes to nothing, and a long text that stops early at a foreign byte leaves a result with much more capacity than content. I accept this, because these wrappers are meant for whole texts. Calling shrink_to_fit afterwards could bring back the very copy I want to avoid. The contents and size of the result are unaffected.

Other edge cases follow from the return value, as they do today. Empty text, or text that starts with "=", leaves the position at 0 and counts as failure. White space alone moves the position and succeeds with an empty container. A wrapper caller gets an empty result in all of these cases. Clearing out before the text is read also stays, so text and out must still be different strings in the overload that takes both.

The public signatures do not change, so SocksProtocolClientImpl, which decodes a bind address to a vector, and the caller in Mirrowd, which uses the overload with a position, compile as they are. The comment at the top of the source does need mending. It says that the class methods convert between strings and byte vectors, which is no longer true once the scan writes into either container.

Tests should compare the string and the vector result for the same texts across every remainder modulo four, padded and unpadded, with white space and with a foreign byte in the middle. Bytes from 0x80 up matter most for the vector, since they now reach uint8_t without passing through char; "-_8=" giving 251 and 255 covers that. For the overload with a position, "TQ==" should return 4 with "M", and "TWFuT" should return -1 with "Man" left in out. I would not pin the capacity, because it is not part of what callers are promised.

@@ -1,9 +1,10 @@
 /*
  * Turns bytes into Base64 text and back, and checks whether text has that form. Encoding is left
  * to Botan, with the two URL characters swapped in afterwards; decoding is a table-driven scan
- * here that gathers four 6-bit values and writes three bytes. The class methods are thin wrappers
- * that convert between strings and byte vectors and, apart from the overload taking a position,
- * turn a failed decode into an empty result. The constant lookup tables are the only shared data,
+ * here that gathers four 6-bit values and writes three bytes, straight into the string or the byte
+ * vector that the caller gets. The class methods are thin wrappers that, apart from the overload
+ * taking a position, turn a failed decode into an empty result. The constant lookup tables are the
+ * only shared data,
  * so no call depends on an earlier one.
  */
 #include "base64_utils/Base64Utils.h"
@@ -50,6 +51,22 @@
 
 constexpr std::array<unsigned char, 256> kDecodingTable = MakeDecodingTable();
 
+// Appends the first count bytes, 1 to 3, of a group of 6-bit values. They take count + 1 values;
+// the low bits of the last value that fill no byte are dropped.
+template <typename Bytes>
+void AppendGroup(const unsigned char (&values)[4], int count, Bytes& out) {
+    using Byte = typename Bytes::value_type;
+    // Four 6-bit values make three bytes. "TWFu" is 19, 22, 5, 46: (19 << 2) | 1 = 77, (6 << 4) | 1
+    // = 97 and (1 << 6) | 46 = 110, which is "Man".
+    out.push_back(static_cast<Byte>((values[0] << 2) | (values[1] >> 4)));
+    if (count > 1) {
+        out.push_back(static_cast<Byte>(((values[1] & 15) << 4) | (values[2] >> 2)));
+    }
+    if (count > 2) {
+        out.push_back(static_cast<Byte>(((values[2] & 3) << 6) | values[3]));
+    }
+}
+
 constexpr std::array<bool, 256> MakeValidationTable() {
     std::array<bool, 256> table{};
     for (std::size_t i = 0; kValidationAlphabet[i] != '\0'; ++i) {
@@ -83,25 +100,10 @@
     return true;
 }
 
-// Wrapper semantics: nothing consumed, or a character left over, is failure.
-bool DecodeWhole(const std::string& text, std::string& out) {
-    // Empty text, or text that starts with "=", leaves the position at 0 and so fails. White space
-    // alone moves the position and succeeds with an empty out.
-    return base64_decode(text, out, 0) > 0;
-}
-
-}  // namespace
-
-std::string base64_encode(const unsigned char* data, std::size_t length) {
-    // Returns before data is used, so data may be null when length is 0, as data() of an empty
-    // vector can be.
-    if (length == 0) {
-        return std::string();
-    }
-    return Botan::base64_encode(data, length);
-}
-
-std::int64_t base64_decode(const std::string& text, std::string& out, unsigned long pos) {
+// The scan behind every decoder. Bytes is std::string or std::vector<uint8_t>, so that the decoded
+// bytes need no copy on their way to the caller.
+template <typename Bytes>
+std::int64_t DecodeFrom(const std::string& text, Bytes& out, std::size_t pos) {
     // Cleared before text is read, so text and out must be different strings.
     out.clear();
     if (pos >= text.size()) {
@@ -115,50 +117,63 @@
         if (value == kSkip) {
             continue;
         }
-        // The position stays on the stopping byte, so that the padding checks below can look at
-        // it.
+        // The position stays on the stopping byte, so that the padding check below can look at it.
         if (value == kEnd || value == kInvalid) {
             break;
         }
         values[collected++] = value;
         if (collected == 4) {
-            // Four 6-bit values make three bytes. "TWFu" is 19, 22, 5, 46: (19 << 2) | 1 = 77, (6
-            // << 4) | 1 = 97 and (1 << 6) | 46 = 110, which is "Man".
-            out.push_back(static_cast<char>((values[0] << 2) | (values[1] >> 4)));
-            out.push_back(static_cast<char>(((values[1] & 15) << 4) | (values[2] >> 2)));
-            out.push_back(static_cast<char>(((values[2] & 3) << 6) | values[3]));
+            AppendGroup(values, 3, out);
             collected = 0;
         }
     }
-    switch (collected) {
-        case 1:
-            // One character carries 6 bits, too few for a byte. Groups decoded earlier remain in
-            // out: "TWFuT" returns -1 with "Man" in out.
-            return -1;
-        case 2:
-            // Two characters hold 12 bits: one byte, and the low 4 bits are dropped. "TQ==" gives
-            // "M", and the position moves from 2 to 4 over the padding.
-            out.push_back(static_cast<char>((values[0] << 2) | (values[1] >> 4)));
-            if (position < text.size() && text[position] == kPadding) {
-                ++position;
-                if (position < text.size() && text[position] == kPadding) {
-                    ++position;
-                }
-            }
-            break;
-        case 3:
-            out.push_back(static_cast<char>((values[0] << 2) | (values[1] >> 4)));
-            // Three characters hold 18 bits: two bytes, and the low 2 bits are dropped. "TWE="
-            // gives "Ma" and returns 4.
-            out.push_back(static_cast<char>(((values[1] & 15) << 4) | (values[2] >> 2)));
-            if (position < text.size() && text[position] == kPadding) {
-                ++position;
-            }
-            break;
-        default:
-            break;
+    if (collected == 1) {
+        // One character carries 6 bits, too few for a byte. Groups decoded earlier remain in out:
+        // "TWFuT" returns -1 with "Man" in out.
+        return -1;
+    }
+    if (collected > 1) {
+        // Two characters give one byte and may be followed by two "=", three give two bytes and may
+        // be followed by one. "TQ==" gives "M", and the position moves from 2 to 4.
+        AppendGroup(values, collected - 1, out);
+        int padding = 4 - collected;
+        while (padding-- > 0 && position < text.size() && text[position] == kPadding) {
+            ++position;
+        }
     }
     return static_cast<std::int64_t>(position);
+}
+
+// Wrapper semantics: nothing consumed, or a character left over, is failure and gives an empty
+// result.
+template <typename Bytes>
+Bytes DecodeWhole(const std::string& text) {
+    Bytes out;
+    // Never too small: four characters give three bytes, and a rest of two or three gives one or
+    // two.
+    out.reserve(text.size() / 4 * 3 + text.size() % 4);
+    // Empty text, or text that starts with "=", leaves the position at 0 and so fails. White space
+    // alone moves the position and succeeds with an empty out.
+    if (DecodeFrom(text, out, 0) <= 0) {
+        return Bytes();
+    }
+    return out;
+}
+
+}  // namespace
+
+std::string base64_encode(const unsigned char* data, std::size_t length) {
+    // Returns before data is used, so data may be null when length is 0, as data() of an empty
+    // vector can be.
+    if (length == 0) {
+        return std::string();
+    }
+    return Botan::base64_encode(data, length);
+}
+
+std::int64_t base64_decode(const std::string& text, std::string& out, unsigned long pos) {
+    // Nothing is reserved here: the caller may be taking one short item out of a long text.
+    return DecodeFrom(text, out, pos);
 }
 
 bool base64_validate(const std::string& text) {
@@ -198,11 +213,7 @@
 }
 
 std::string Base64Utils::Base64Decode(const std::string& text) {
-    std::string out;
-    if (!DecodeWhole(text, out)) {
-        return std::string();
-    }
-    return out;
+    return DecodeWhole<std::string>(text);
 }
 
 std::int64_t Base64Utils::Base64Decode(const std::string& text, std::string& out, unsigned long pos) {
@@ -217,11 +228,7 @@
 }
 
 std::vector<uint8_t> Base64Utils::Base64DecodeToBinaryVector(const std::string& text) {
-    std::string out;
-    if (!DecodeWhole(text, out)) {
-        return {};
-    }
-    return std::vector<uint8_t>(out.begin(), out.end());
+    return DecodeWhole<std::vector<uint8_t>>(text);
 }
 
 std::vector<uint8_t> Base64Utils::Base64UrlDecodeToBinaryVector(const std::string& text) {
